When the statistics settings dialog cannot get a database connection, it opens with an empty tree and the usual explanation, and OK has nothing to store. When the connection is there but reading the stored ticks ends with a server error, the dialog shows the items as if none had ever been ticked. In both cases the user cannot tell a failed read from real settings.

The dialog should say that the read failed and show no ticks it did not read. OK should then try the read again and keep the dialog open, instead of saving.

`FillTree` has two ways to fail, and neither reaches the user. Without a connection it returns at once, so the tree has no roots while the label still carries the normal explanation. With a connection it assigns the result of `FeeStatOptions::Load` to `m_stored` without asking whether the statement succeeded. `Load` returns only a `QHash<QString, bool>`, so a failed query probably comes back as an empty hash, which is also what a set with no stored rows gives.

The second failure is the worse one, because the dialog looks healthy. Each tick comes from `m_stored.value(id, false)`, so an empty hash draws every item unticked, including medicine. `Save` writes the items whose tick differs from the stored one, so a wrong baseline means that real ticks are hidden from the user and cannot be cleared. An item that does have a row would also be treated as one that was never stored.

Take an item "12" that is stored as ticked, and a read that ends with a non-zero server error. Under the present lines `m_stored` is probably empty, `m_stored.value("12", false)` gives false, and "12" appears unticked next to the normal explanation. Under the new lines `FillTree` returns before it fills anything. The tree keeps 0 roots, the label shows `SystemText::kOperationFailed`, and `m_stored` is not overwritten. If OK is pressed once the server answers again, the read succeeds and "12" appears ticked.

To recognise the failure I use `LastErrorNumber` on the borrowed recordset directly after `Load`. The bus contract defines it as the error of the last failed statement, and 0 when the last statement succeeded or the number is unknown. Having `Load` report failure itself would be cleaner, but that changes a signature other code uses. The remaining limit is that a failure whose number the recordset does not know still reads as 0, so it is treated as a successful read, as today. I also rely on the query being the last statement `Load` runs, which still has to be checked.

`accept` has to know whether the tree was ever filled. A new member would be the obvious place, but the tree already holds the answer: `FillTree` always adds the medicine root after a successful read, even when the price list is empty. So `topLevelItemCount() == 0` means that nothing was read, and no second piece of state can drift away from it. This holds only while both failure returns come before the first root is added, which is why the result of `Load` goes into a local first and reaches `m_stored` only after the check.

In that state OK should neither save nor close. With no roots the list of items would be empty, so a save would have nothing to write and would probably succeed once the connection is back, closing the dialog as if settings had been stored. Instead `accept` calls `FillTree` again and returns in either case. If the second read works, the user sees the real ticks for the first time and must be able to look at them before confirming, so closing at that point would be wrong. If it fails again, a warning with `SystemText::kDatabaseBusy` says that nothing was saved and that the user should retry later.

I considered disabling OK after a failed read. That would prevent the empty save, but the user would have to close the dialog and open it again to recover, and code that calls `accept()` directly would still get past the button. Retrying from `accept` covers both routes.

For the first failure, in the constructor, I put the message in the label instead of opening a box. A modal box during construction would appear before the dialog itself and would block anyone who only creates the object. The label already sits under the tree and wraps its text. `FillTree` sets the failure text first and replaces it with the explanation only after the last root is added, so both early returns leave the right text behind. That also restores the explanation after a successful retry.

Because `FillTree` now writes the label, it needs the explanation that belongs to the dialog's set, and it knows `m_set` but not the constructor's mode. I move that choice into a small helper that goes by the set. The outcome is the same: a non-zero mode gives `kDeductedSet` and mode 0 gives `kCountedSet`. The constructor's comment about three things following the same test has to change accordingly, and so does the one about the order in which `FillTree` may be called, since the label must exist by then. Finding the label by its object name "explanation" avoids a new member as well.

A test should open the dialog without a connection, check that the tree is empty and that the label shows the failure text, then call `accept()` and check for one warning and a dialog that was not accepted. A second test should let the read fail with a non-zero error number, then let it succeed, and check that the first `accept()` fills the tree with the stored ticks and the explanation without writing. The next `accept()` should save as usual. A set with no rows and error number 0 must still open with unticked items and the normal explanation, because that is a valid state and not a failure.

@@ -22,11 +22,17 @@
     "就在“拍片费”前面打上钩，这样在计算“完成指标”时，“拍片费”就不包括在内，也就是说医生提成计算不包括“拍片费”。";
 const char kMedicineName[] = "药品";
 
+// What the label below the tree says about the set the dialog edits.
+QString ExplanationOf(int set)
+{
+    return QString::fromUtf8(set == FeeStatOptions::kDeductedSet ? kDeductedExplanation : kCountedExplanation);
+}
+
 } // namespace
 
 // The mode is not the stored type number: mode 0 selects kCountedSet, which is 2, while 1 or any
-// other non-zero mode selects kDeductedSet, which is 1. The title and the explanation follow the
-// same test, so the three must change together.
+// other non-zero mode selects kDeductedSet, which is 1. The title follows the same test, so the two
+// must change together; the explanation is chosen by the set itself.
 CDlgSetFeeStatisticOption::CDlgSetFeeStatisticOption(CChargeModule &module, int mode, QWidget *parent)
     : QDialog(parent)
     , m_module(module)
@@ -38,7 +44,7 @@
     m_tree->setObjectName(QStringLiteral("options"));
     m_tree->setMinimumSize(300, 360);
     layout->addWidget(m_tree);
-    auto *explanation = new QLabel(QString::fromUtf8(mode != 0 ? kDeductedExplanation : kCountedExplanation), this);
+    auto *explanation = new QLabel(this);   // FillTree gives it its text
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -48,30 +54,49 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Has to come after m_set and m_tree are set, since filling uses both.
+    // Has to come after m_set and m_tree are set and the explanation label has its name, since
+    // filling uses all three.
     FillTree(module);
 }
 
-// Without a connection the tree stays empty and OK stores nothing.
+// Without a connection, or when the stored ticks cannot be read, the tree stays empty and the label
+// tells the failure; OK then reads again instead of saving.
 void CDlgSetFeeStatisticOption::FillTree(CChargeModule &module)
 {
+    auto *explanation = findChild<QLabel *>(QStringLiteral("explanation"));
+    // Stands until the tree is filled, so that every early return leaves it.
+    explanation->setText(QString::fromUtf8(SystemText::kOperationFailed));
     CRecordsetLease rs(module.BusSend());
     if (!rs)
         return;
-    // Read before the tree is filled, because the callback below looks up each tick in m_stored;
+    // The hash alone does not tell a failed read from a set without ticks; the error number does.
+    const QHash<QString, bool> stored = FeeStatOptions::Load(rs.Get(), m_set);
+    if (rs->LastErrorNumber() != 0)
+        return;
+    // Set before the tree is filled, because the callback below looks up each tick in m_stored;
     // an item without a row starts unticked.
-    m_stored = FeeStatOptions::Load(rs.Get(), m_set);
+    m_stored = stored;
     m_tree->FillWithStandards(module.Cache(), module.Standards().GetStandards(), false,
                               [this](CStandardRecord &standard) { return m_stored.value(standard.GetId(), false); });
-    // Medicine is added as a root of its own, under the id by which accept() recognises it.
+    // Medicine is added as a root of its own, under the id by which accept() recognises it. It is
+    // there after every successful read, so a tree without roots was never filled.
     m_tree->AddRoot(QString::fromUtf8(kMedicineName), FeeStatOptions::kMedicineId,
                     m_stored.value(FeeStatOptions::kMedicineId, false));
+    explanation->setText(ExplanationOf(m_set));
 }
 
 // Gathers the ticks of the whole tree, changed or not, and leaves it to Save to compare them with
-// m_stored.
+// m_stored. While the stored ticks have not been read there is nothing to compare with, so OK only
+// tries the read again.
 void CDlgSetFeeStatisticOption::accept()
 {
+    if (m_tree->topLevelItemCount() == 0) {
+        FillTree(m_module);
+        if (m_tree->topLevelItemCount() == 0)
+            ShowWarning(QString::fromUtf8(SystemText::kDatabaseBusy), windowTitle());
+        // Stays open after a successful read too: the user has not seen these ticks yet.
+        return;
+    }
     QList<FeeStatOptions::Item> items;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *root = m_tree->topLevelItem(i);
